The ceiling CSV fuzz target only reads tables over the built-in curve, although the reader also accepts a base curve from its caller. It also never checks that bins below a table's first point or above its last keep that base, so a reader that put any other finite, in-range level there would pass. Let bit 1 of the input's first byte choose between the built-in curve and a flat base, and check those outer bins against the base in use. Bit 0 keeps choosing the rate.

The target takes the rate from bit 0 of the first byte, hands the remaining bytes to parseCeilingCsv, and calls the overload that takes no base. The header ceiling_csv.h declares a second overload with a base table, and this call never passes a base of its own. After a successful parse, the loop ending in the words comparison only checks that each value is finite and in range and ties each word to its value, so it says nothing about where a value came from. The core comparison that follows starts from the same words, so it cannot notice a wrong base either.

That matters because keeping the base is part of the reader's contract. The header says that a per-frequency table leaves the bins below its first point and above its last on the base curve, and that a per-bin table does the same for the bins it does not name. If the reader held the first point's level down to the lowest bin, or read the base at the wrong index, the result would still be finite and would still match its own words.

I take bit 1 of the first byte as the choice of base, because bit 0 is the only bit of that byte in use. Spending another byte would shift the text of every existing input by one character. With bit 1 clear I keep calling the overload without a base and expect builtInCeilings(), so the default path stays exercised and is now held to its documented curve. With bit 1 set I pass a table of 0.75 in all 1024 bins. An input that already has bit 1 set therefore parses the same text at the same rate, but over the flat base.

The level 0.75 is deliberate. With 20 fractional bits it is the word 786432 exactly, so rounding cannot blur the comparison. I could read a whole base curve out of the fuzzer's bytes instead, but that would take thousands of bytes before the CSV text starts, and it would need care to keep the levels in range. A flat base probably differs from the built-in curve in most bins, which is enough to show a reader that ignores the argument.

For the check I use the points that the parse returns, which carry a frequency for both kinds of table. I take the lowest and highest of them, since the header promises increasing order only for frequency tables. A bin whose binFrequency lies strictly outside that span must equal base[k] exactly. Bins at the ends are left out, because there the table itself speaks. Should the list of points be empty, the infinite starting limits make every bin count as outside, which is the right expectation. An unnamed bin between two named ones in a per-bin table is not covered, because telling it apart would mean matching frequencies for equality.

Take a first byte of 0x02 followed by a table with the header hz,gain and the rows 1000,0.5 and 2000,0.25. Today this parses at 48000 over the built-in curve, and any finite level of magnitude below 2048 passes in the bins under 1000 Hz. With the change those bins, and the ones above 2000 Hz, must be exactly 0.75. Take a first byte of 0x00 with the header bin,gain and the single row 5,0.5. Here the lowest and highest points coincide, so every bin but 5 must equal the built-in curve, where today nothing compares them with it.

The opening comment lists what the target checks, so it has to mention both bases and the new check. The standard headers for std::min, std::max and std::numeric_limits come in as well. Those two inputs would make good corpus seeds, the first also with 0x03 so that the flat base runs at 44100.

@@ -1,12 +1,16 @@
-// The ceiling CSV reader on any text, at either rate.
+// The ceiling CSV reader on any text, at either rate, over the built-in curve
+// or a flat base. Bit 0 of the first byte picks the rate, bit 1 the base.
 //
 // Checked: a refusal says why; an accepted table holds 1024 finite ceilings
-// of magnitude below 2048, each word the fixed-point form of its value; the
+// of magnitude below 2048, each word the fixed-point form of its value; bins
+// below the table's lowest point or above its highest keep the base; the
 // file built from the words decodes in the core to those values (within the
 // roundings on the way); and the CSV that dump would print for the decoded
 // table, written back, decodes to the same table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,14 +19,30 @@
 #include "tools/params/param_file.h"
 #include "tools/params/params_cli.h"
 
+namespace {
+
+// One level in every bin, which the fixed point holds exactly.
+bwparams::CeilingTable flatBase() {
+    bwparams::CeilingTable base;
+    base.fill(0.75);
+    return base;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const int rate = (data[0] & 1) ? 44100 : 48000;
+    const bool flat = (data[0] & 2) != 0;
+    const bwparams::CeilingTable base = flat ? flatBase() : bwparams::builtInCeilings();
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     bwparams::CsvCeilings parsed;
     std::string error;
-    if (!bwparams::parseCeilingCsv(text, "fuzz.csv", rate, parsed, error)) {
+    const bool accepted =
+        flat ? bwparams::parseCeilingCsv(text, "fuzz.csv", rate, base, parsed, error)
+             : bwparams::parseCeilingCsv(text, "fuzz.csv", rate, parsed, error);
+    if (!accepted) {
         FUZZ_CHECK(!error.empty());
         return 0;
     }
@@ -33,6 +53,20 @@
         FUZZ_CHECK(bwparams::toFixedPoint(v, word) == bwparams::FixedPointResult::Ok);
         FUZZ_CHECK(word == parsed.words[k]);
     }
+
+    // Outside the span of its points the table says nothing: the base stays.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const auto& point : parsed.points) {
+        lowest = std::min(lowest, point.first);
+        highest = std::max(highest, point.first);
+    }
+    for (int k = 0; k < bwparams::kBinCount; ++k) {
+        const double hz = bwparams::binFrequency(k, rate);
+        if (hz < lowest || hz > highest)
+            FUZZ_CHECK(parsed.values[k] == base[k]);
+    }
+
     const std::vector<uint8_t> file = bwparams::buildParameterFile(parsed.words);
     FUZZ_CHECK(file.size() == bwparams::kFileBytes);
     const bwparams::ParameterBlock block = bwparams::blockFromBytes(file.data(), file.size());
